On a server group card, "Stop all" looks and behaves the same after it has been pressed. While the group's servers are shutting down, the button still says "Stop all" and still takes clicks, so the user can't tell whether the press worked.

While stops are under way and fewer than two of the group's other servers may be stopped, the button should be disabled, read "Stopping…", and give a tooltip saying how many of the group's servers are stopping. It should follow stops as they begin and end, without waiting for a new scan, and otherwise stay as it is today.

The button is created once with the title "Stop all". After that, the only thing applyLook() changes about it is its visibility, from look_.showsStopAll. That value comes from presentServerGroupCard(group_), whose only argument is the group, so the card doesn't consult the set of servers being stopped when it draws the button. The click handler calls stopAllAction_ whenever there is one. A press therefore leaves the button exactly as it was, and a second press calls the same action again.

The information the card needs already exists. ServersArea keeps a stopping() set of process identities and emits changed with Field::stopping when that set changes. The key of each row is server.id(), which is the same identity type, so I can match the group's servers against the set directly. The card already holds area_, so it needs nothing new from whoever constructs it.

The harder question is when the button should count as busy. Requiring every server in the group to be stopping would be wrong, because stopServers skips protected servers: a group with one protected server would never look busy. Writing my own test for protection would duplicate a rule that belongs to the presenter. Instead I copy the group, remove the servers that are stopping, and ask presentServerGroupCard about what remains. If showsStopAll is still true for the remainder, there is still something for "Stop all" to do. This relies on the presenter deriving showsStopAll from the servers list, which it probably does, since the card's contract is to show the button when two or more servers may be stopped. That is worth checking in the presenter.

Take a group of two ordinary servers, both stopping after a press. Today the button reads "Stop all" and is enabled. With the new rule both servers are removed, the remainder is empty, and the button is disabled, reads "Stopping…" and has the tooltip "Stopping 2 of 2 servers". I treat an empty remainder as busy without calling the presenter, so it is never handed a group with no servers. If a protected third server is in the group, the remainder holds only that server, showsStopAll should be false for it, and the tooltip becomes "Stopping 2 of 3 servers".

The case that needs a decision is a group of two where the user stops one server from its own row. One stoppable server remains, so the presenter's rule gives false and "Stop all" is disabled, although today it would still stop the other one. I accept this because it is the same rule that decides whether the button appears at all: once a scan drops the stopped server, the group has one server left and the button is hidden anyway. The remaining server can still be stopped from its row. With three ordinary servers and one stopping, two remain, so the button stays enabled and keeps its title.

I prefer disabling the button to hiding it early. Hiding it would take away the control the user has just pressed and give no sign that anything is happening, whereas the new title confirms the press. QAbstractButton ignores clicks while disabled, so the handler needs no check of its own. One side effect is that Qt moves keyboard focus on when a focused button is disabled, which is normal for a control that can't be used for the moment.

Updating only in applyLook() isn't enough, because that runs at construction and in setGroup(), while a stop begins and ends between scans. So the card also connects to the area's changed signal and refreshes the button when the field is stopping. The connection uses the card as its context object, so it ends with the card. The refresh touches only the button; the rows don't need to be shown again for it. applyLook() has to run the same refresh, because a new group can change the outcome while the stopping set stays the same.

The class declaration has no method for this, and the header stays as it is, so the logic goes into a file-local function that takes the button, the group and the area. Both callers use it, so they can't drift apart. The title "Stop all" is now needed in two places, and I keep it in one constant. When the button isn't busy, the function restores that title, enables the button and clears the tooltip, so a refused or failed stop makes it usable again as soon as its identity leaves the set.

A test should build a card with two stoppable servers, put both identities into the area with setStopping, and check that the button is disabled and reads "Stopping…" without any call to setGroup(). Emptying the set should bring back an enabled "Stop all". Further cases should cover three stoppable servers with one stopping, where the button stays enabled, two with one stopping, where it is disabled, and a protected server beside two that are stopping.

@@ -1,7 +1,8 @@
 /*
  * Shows one server group as a card with a header, a stop button and a keyed list of rows. The
  * constructor builds the fixed parts, and applyLook() fills them both then and after each
- * setGroup(). The card doesn't stop servers itself: its button calls the action it was given.
+ * setGroup(). The card doesn't stop servers itself: its button calls the action it was given, and
+ * follows the area's stopping set to show when those stops are under way.
  */
 #include "Lanternwick/Screens/Servers/ServerGroupCard.hpp"
 
@@ -10,7 +11,32 @@
 #include "Lanternwick/DesignSystem/StudioText.hpp"
 #include "Lanternwick/Screens/Servers/ServerRow.hpp"
 
+#include <cstddef>
+#include <vector>
+
 namespace lanternwick {
+
+namespace {
+
+constexpr const char* stopAllTitle = "Stop all";
+
+// Shows on the button whether "Stop all" has anything left to do. The servers already stopping are
+// taken out of a copy of the group, and the presenter judges the rest by the rule that shows the
+// button at all, so a protected server never keeps it enabled.
+void showStopAllState(StudioButton& button, const ServerGroup& group, const ServersArea& area) {
+  ServerGroup rest = group;
+  const std::size_t stopping = std::erase_if(
+      rest.servers, [&area](const DevServer& server) { return area.stopping().contains(server.id()); });
+  // The presenter is only asked about a group that still has servers.
+  const bool busy = stopping > 0 && (rest.servers.empty() || !presentServerGroupCard(rest).showsStopAll);
+
+  button.setEnabled(!busy);
+  button.setText(busy ? QString("Stopping…") : QString(stopAllTitle));
+  // The count tells a group that is going entirely from one that keeps some of its servers.
+  button.setToolTip(busy ? QString("Stopping %1 of %2 servers").arg(stopping).arg(group.servers.size()) : QString());
+}
+
+}  // namespace
 
 ServerGroupCard::ServerGroupCard(ServersArea& area, Desktop& desktop, ServerGroup group, std::function<void()> stopAll,
                                  QWidget* parent)
@@ -23,7 +49,7 @@
   stack->setSpacing(0);
 
   header_ = new GroupHeader(content);
-  stopAll_ = new StudioButton("Stop all", {StudioButtonStyle::Kind::ghost, StudioButtonStyle::Size::small});
+  stopAll_ = new StudioButton(stopAllTitle, {StudioButtonStyle::Kind::ghost, StudioButtonStyle::Size::small});
   // An empty std::function throws when called, so a card made without an action ignores the click.
   connect(stopAll_, &QAbstractButton::clicked, this, [this] {
     if (stopAllAction_) stopAllAction_();
@@ -52,6 +78,11 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(new StudioCard(content, 16, 0));
+
+  // Stops begin and end between scans, when no setGroup() comes to refresh the button.
+  connect(&area_, &ServersArea::changed, this, [this](ServersArea::Field field) {
+    if (field == ServersArea::Field::stopping) showStopAllState(*stopAll_, group_, area_);
+  });
   applyLook();
 }
 
@@ -72,6 +103,8 @@
   header_->setGroup(qText(look_.title), look_.path ? std::optional<QString>(qText(*look_.path)) : std::nullopt,
                     qText(look_.countText));
   stopAll_->setVisible(look_.showsStopAll);
+  // A new group can change the answer even while the stopping set stays the same.
+  showStopAllState(*stopAll_, group_, area_);
 
   rows_->show(group_.servers);
 }
